The entered-texts tests leave out escape sequences that a translator writes out by hand, such as a backslash followed by t or n, or a character's octal or hexadecimal code. A translation field should give gettext the characters they stand for, while the same text in a header entry should stay exactly as written; codes of EOT should stay literal in both. The tests also check what gettext gives for a plural entry only in its first form. Please cover both, including storing a shown field again unchanged, and check that the plural rule survives saving.

The opening comment of these tests promises that a saved catalog gives gettext the texts as they were entered. That holds for quotation marks, control characters and backslashes that mean nothing to gettext. It is not the full story for a translation field, because a translator may deliberately write a backslash and a t to get a tab. The promise therefore needs a qualification as well as a test.

In typedInLine the backslashes stand before d and q, before an x that is followed by a comma, and at the end of the text. None of these begins an escape sequence, so each one is a literal backslash everywhere. The text therefore cannot show the point where a translation field and a header entry should differ. A header path with a directory called new or table is an ordinary value, and there the literal reading matters.

The contract I rely on is the one documented for TransformNewval: it escapes a backslash only if it begins no escape sequence, or if the sequence gives EOT. HeaderData::ToString, by contrast, escapes every backslash in a header entry. One shared input can pin down both rules. I choose a tab, a line feed, a double backslash, the codes \x41 and \102, and finally \004 and \x04, which both stand for EOT.

In a translation, that input should reach gettext as a, tab, b, line feed, c, a blank, a single backslash, a blank, AB, and then the literal characters \004 and \x04. The last two matter because gettext refuses EOT inside a string, so the field has to keep those sequences as plain text. In a header entry the whole input should come back character for character, with \x41 still four characters long. The present checks give a translation field no input for which the two results differ in this way.

The second gap concerns plurals. The expected list from compiledmessages pairs "One file" with typed, and that helper keeps only form 0 of a plural entry. The line that decodes the plural translation also looks at index 0 only. If the compiled second form came out damaged, neither of these two checks would notice it.

I could widen compiledmessages to return every form, but it is a shared helper and other tests probably depend on its shape. Asking GNUTranslations through ngettext is also closer to what a running program does, because it goes through the plural rule as well as the stored text. With the rule nplurals=2; plural=(n != 1);, the number 1 should give typed, while 0 and 2 should give "%d " followed by typed. Under the present checks, the results for 0 and 2 are never looked at.

Python's gettext module has a default rule that behaves the same way for two forms, so the ngettext results alone cannot prove that the header entry survived. For that reason the table of settings read back also gets the plural rule, beside the base path and the source charset. The existing loop then compares it with the applied settings and names it if it fails. This needs no separate mechanism.

I prefer a separate test with its own small catalog for the written escapes over a third entry in the long test. A failure then points at one rule, and the counts and expected lists already there stay as they are. This test saves one translation and one header entry holding the same input, reads the file back in the program, and then checks the compiled result. The Python reader matters here because it shares nothing with the program's own decoding.

Storing a shown field again deserves a test too. displayform puts a line break after every backslash-n pair, and TransformNewval is meant to remove it again. For this input the field shows a line break before the c, and storing that text must give the same stored form, not an extra line feed. I check this with and without shown quotation marks, and also with CR LF line breaks, since TransformNewval documents both kinds as removed.

I leave the exact stored spelling unstated. What matters is the text that decodedstring gives and the fact that storing the shown form changes nothing. If I demanded a particular spelling, for example that \x41 keeps its digits, the test would be bound to a detail that neither the translator nor gettext depends on. The comparison between the translations read back and those of the saved entry still catches any change made by the file itself.

Both added tests use only functions that this file or the included headers already declare, and no program code has to change. The new catalog test does not run msgfmt -c, because its header sets no project or team and the long test already covers that strict check. readcompiled still requires msgfmt to accept the file, so a rejected escape sequence would fail there. The expected values follow from the documented contracts of TransformNewval, displayform and the header functions; I have not run the tests, so building and running them is still to be done.

@@ -2,7 +2,8 @@
 // fields, the comment dialog and pane, the catalog settings, the header's entries) holding
 // control characters, quotation marks and backslashes: the catalog saved with them passes
 // msgfmt -c, reads back in the program with what the fields showed, and gives gettext the texts
-// as they were entered.
+// as they were entered. An escape sequence written out in a translation field gives gettext the
+// character that it stands for; in a header entry it stays as it was written.
 #include "tests/translation/catalog/catalogtesting.h"
 #include "tests/translation/catalog/compiledmessages.h"
 #include "translation/catalog/editorlogic/catalogsettings.h"
@@ -25,9 +26,23 @@
 // The same on one line, as a header entry holds it.
 const wxString typedInLine = "Say \"hi\" to C:\\dir\\q \\x,\tab\a\b\f\v\x01\x1b end \"\\";
 
+// Escape sequences written out by hand: a tab, a line feed, a backslash, the letters A and B by
+// their codes, and two codes of EOT, which gettext refuses in a text.
+const wxString typedEscapes = "a\\tb\\nc \\\\ \\x41\\102 \\004 \\x04";
+// What they give in a translation: the codes of EOT stay as they were written.
+const wxString escapesMeant = "a\tb\nc \\ AB \\004 \\x04";
+
 // The header text that msgfmt compiles from the catalog, as Python's gettext module reads it.
 std::string compiledheader(const std::filesystem::path& po) {
     return readcompiled(po, "sys.stdout.write(t._catalog[''])\n");
+}
+
+// The form of the entry "One file" that a program gets for `number`, chosen by the plural rule of
+// the compiled header.
+wxString compiledform(const std::filesystem::path& po, unsigned number) {
+    return wxString::FromUTF8(
+        readcompiled(po, "sys.stdout.write(t.ngettext('One file', '%d files', " +
+                             std::to_string(number) + "))\n"));
 }
 
 TEST(EnteredTexts, ReadBackAsEnteredInTheProgramAndInGettext) {
@@ -84,6 +99,7 @@
           std::tuple("team", readSettings.team, applied.team),
           std::tuple("e-mail", readSettings.teamEmail, applied.teamEmail),
           std::tuple("source charset", readSettings.sourceCodeCharset, applied.sourceCodeCharset),
+          std::tuple("plural forms", readSettings.pluralForms, applied.pluralForms),
           std::tuple("base path", readSettings.basePath, applied.basePath)})
         EXPECT_EQ(read, entered) << name;
     EXPECT_EQ(readSettings.searchPaths, applied.searchPaths);
@@ -93,6 +109,9 @@
     // gettext gives the texts as they were typed, and reads the comment as a comment.
     EXPECT_EQ(decodedstring(viewof(reread[0].GetTranslation(0)), "UTF-8"), typed);
     EXPECT_EQ(decodedstring(viewof(reread[1].GetTranslation(0)), "UTF-8"), typed);
+    EXPECT_EQ(decodedstring(viewof(reread[1].GetTranslation(1)), "UTF-8"), "%d " + typed);
+    for (const unsigned number : {0u, 1u, 2u})
+        EXPECT_EQ(compiledform(file, number), number == 1 ? typed : "%d " + typed) << number;
     EXPECT_EQ(compiledmessages(file), (std::vector<std::pair<wxString, wxString>>{
                                           {"Greeting", typed}, {"One file", typed}}));
     const std::string header = compiledheader(file);
@@ -106,4 +125,43 @@
     EXPECT_NE(entries.find("msgid \"Greeting\""), std::string::npos) << entries;
 }
 
+TEST(EnteredTexts, WrittenEscapesGiveTheirCharactersInATranslationOnly) {
+    Catalog catalog;
+    catalog.CreateNewHeader();
+    CatalogItem title("Title");
+    title.SetTranslation(TransformNewval(typedEscapes, false));
+    catalog.AddItem(title);
+    catalog.Header().SetHeader("X-Path", typedEscapes);
+
+    TempFolder folder;
+    const auto file = folder / "escapes.po";
+    ASSERT_EQ(catalog.Save(pathtext(file), false, false), 2);
+
+    Catalog reread(pathtext(file));
+    ASSERT_TRUE(reread.IsOk());
+    ASSERT_EQ(reread.GetCount(), 1u);
+    EXPECT_EQ(reread[0].GetTranslations(), title.GetTranslations());
+    EXPECT_EQ(reread.Header().GetHeader("X-Path"), typedEscapes);
+
+    EXPECT_EQ(compiledmessages(file),
+              (std::vector<std::pair<wxString, wxString>>{{"Title", escapesMeant}}));
+    const std::string header = compiledheader(file);
+    EXPECT_NE(header.find("X-Path: " + typedEscapes.utf8_string() + "\n"), std::string::npos)
+        << header;
+}
+
+// The line break that a field shows after a written \n is no part of the text.
+TEST(EnteredTexts, WrittenEscapesStayWhenTheShownTextIsStoredAgain) {
+    for (const bool quotes : {false, true}) {
+        const wxString mark = quotes ? "\"" : "";
+        const wxString stored = TransformNewval(mark + typedEscapes + mark, quotes);
+        EXPECT_EQ(decodedstring(viewof(stored), "UTF-8"), escapesMeant) << quotes;
+        wxString shown = displayform(stored, quotes);
+        EXPECT_TRUE(shown.Contains("\\n\n")) << quotes;
+        EXPECT_EQ(TransformNewval(shown, quotes), stored) << quotes;
+        shown.Replace("\n", "\r\n");
+        EXPECT_EQ(TransformNewval(shown, quotes), stored) << quotes;
+    }
+}
+
 } // namespace
